Playing on after a pause is decided separately in qvl_web_begin and in qvl_web_set_paused. Both functions handle a lost GL context with their own copy of the rule that the wish counts at the restore, and both compare the player's state before toggling it. The restart of the frame-time statistics is likewise spelled out both where the demo clock starts and where a pause ends. Have each of these rules stated once, so that the start gate and the bar cannot drift apart. What the page sees from either entry point must stay exactly as it is.

Two entry points can ask a paused demo to play. qvl_web_begin first checks for a lost context with a player present and sets playAfterRestore to true. Otherwise, if the phase is Playing and the player is paused, it applies TogglePause. qvl_web_set_paused does the same two things in a more general form: with a lost context it stores paused == 0 in playAfterRestore, and otherwise it toggles only when the requested state differs from the player's. For an existing player, the first function is therefore the second one called with 0.

The duplication matters because the lost-context rule is easy to change in one function and forget in the other. If the two diverge, the gate and the bar give different answers to the same wish, and that shows up only while a context is lost, which is hard to provoke by hand. The call that restarts the statistics has a milder form of the same problem: startClock and the end of apply both write out statistics->begin with the stopwatch's reading, and the comment that explains why stands only at the second of them.

I put the shared rule in a setPaused function that takes the wanted state as a bool, right after apply, because it ends in a call to apply. It returns when there is no run or no player, records the wish in playAfterRestore while the context is lost, and otherwise toggles only if the state differs. Having qvl_web_begin call the exported qvl_web_set_paused would be shorter. However, that function is defined further down and takes an int for the page's sake, so it would need a forward declaration and would pass a JavaScript-style flag between C++ functions. An internal function with a bool is clearer, and the exported one becomes a conversion from int.

In qvl_web_begin the test can then be simply whether run->player is set. That is safe because startClock, the function that creates the player, sets the phase to Playing right afterwards, so a run with a player is past the gate. Nothing should put such a run back to Phase::Gate; I still confirm that before relying on it. A run with a player that is already playing used to fall through to the check for Phase::Gate and return there. Now it calls setPaused(false), finds the states equal and returns without a toggle. A held run never gets a player, so it still reaches the Phase::Gate check as before.

Two inputs show that the results match. With the context lost and a player present, qvl_web_begin sets playAfterRestore to true today, and setPaused(false) stores !false, which is also true; qvl_web_set_paused(1) stores false both before and after. With the context present, the phase Playing and the player paused, qvl_web_begin applies one TogglePause today. Under the new code paused is false and run->player->paused() is true, so the states differ and the same single TogglePause goes out.

The remaining case is a run that is over but still has its player. Today qvl_web_begin does nothing there, because the phase is neither Playing nor Gate. I keep the playing() condition from qvl_web_set_paused in front of the toggle, since it probably excludes that phase as well as a lost context. Dropping it as redundant would still send no command to a run whose session is gone, since apply itself returns at once unless playing() holds, but keeping it states the condition where the toggle is decided.

For the statistics I add a small restartStatistics function above startClock and move the explanation there. The order in startClock has to stay: startDemoClock runs first and the reading is taken afterwards, so the average counts from the new clock. In apply the condition stays as it is, so the restart still happens only when a paused player has started running, and publish still follows it.

The Player class already has its own tests for toggling, and none of its behaviour moves. What deserves a check in the page is the entry points: qvl_web_begin on a paused player resumes it, on a running player leaves it running, and during a lost context makes the demo play after the restore. A qvl_web_set_paused(1) that follows during the same loss must win, so that the demo comes back paused. The exported names and their parameters stay the same, so the page's script needs no change.

@@ -168,10 +168,14 @@
     restartMeasuring();
 }
 
+// The statistics line averages frames that follow one another: it counts from the demo's start,
+// and afresh after a pause.
+void restartStatistics() { run->statistics->begin(run->session->stopwatch().elapsed()); }
+
 void startClock() {
     const double now = nowSeconds();
     run->session->startDemoClock(run->startTime);
-    run->statistics->begin(run->session->stopwatch().elapsed());
+    restartStatistics();
     if (!run->hold) run->player.emplace(run->startTime, double(kProgrammeEnd), now);
     run->phase = Phase::Playing;
 }
@@ -324,10 +328,21 @@
         case PlayerAction::Step: run->time = run->player->time(now); break;
         default: break;
     }
-    // The statistics line averages frames that follow one another, not a pause.
-    if (wasPaused && !run->player->paused()) run->statistics->begin(run->session->stopwatch().elapsed());
+    if (wasPaused && !run->player->paused()) restartStatistics();
     // At once, not with the next frame: a hidden tab draws none.
     publish();
+}
+
+// The page's wish to pause or to play on, from its bar or its start gate; nothing before there
+// is a player. While the context is lost the demo is paused already: the wish counts at the
+// restore.
+void setPaused(bool paused) {
+    if (!run || !run->player) return;
+    if (run->contextLost) {
+        run->playAfterRestore = !paused;
+        return;
+    }
+    if (playing() && paused != run->player->paused()) apply({PlayerAction::TogglePause});
 }
 
 }  // namespace
@@ -339,12 +354,8 @@
 // one: audio may start only then. At the end of the programme it plays again from the start.
 extern "C" EMSCRIPTEN_KEEPALIVE void qvl_web_begin() {
     if (!run) return;
-    if (run->contextLost && run->player) {
-        run->playAfterRestore = true;  // played again once the context is back
-        return;
-    }
-    if (run->phase == Phase::Playing && run->player && run->player->paused()) {
-        apply({PlayerAction::TogglePause});
+    if (run->player) {
+        setPaused(false);  // begun before: it plays on
         return;
     }
     if (run->phase != Phase::Gate) return;
@@ -381,14 +392,7 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void qvl_web_seek(double seconds) { apply({PlayerAction::SeekTo, seconds}); }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void qvl_web_set_paused(int paused) {
-    // While the context is lost the demo is paused already: the wish counts at the restore.
-    if (run && run->player && run->contextLost) {
-        run->playAfterRestore = paused == 0;
-        return;
-    }
-    if (playing() && (paused != 0) != run->player->paused()) apply({PlayerAction::TogglePause});
-}
+extern "C" EMSCRIPTEN_KEEPALIVE void qvl_web_set_paused(int paused) { setPaused(paused != 0); }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void qvl_web_set_muted(int muted) {
     if (playing() && (muted != 0) != run->player->muted()) apply({PlayerAction::ToggleMute});
